The page manager can hold message boxes back, as it does during the console's start-up, but the message box tests do not cover that state. A notice that is lost, reordered or stripped of its text would reach the operator unnoticed, and so would a question that blocks start-up.

Please cover notices raised during a hold, the order in which they come up afterwards, the page that they come up over, and both kinds of question asked meanwhile. A check that fails during a hold must not leave the hold on for the tests that follow.

The page manager promises a specific behaviour while messages are held: no box opens, information and errors wait in the order they came and are shown once the hold ends, and a question is answered Cancel at once. The console relies on this behind its splash, before the touch screen reaches the pages. The message box tests check the neighbouring rules, such as a second question being refused with 4 while the first waits, and an error raised during a question following it. They do not put the page manager into a hold, so a regression there would pass this suite.

The two existing rules look similar to the hold, but they do not stand in for it. In both of them a box is already on screen and the new request arrives inside its wait. During a hold there is no box at all, so nothing the operator does can bring the next message up. Only the end of the hold does that, and this is the step I want to exercise.

I split the promise into three tests, because each part can break without the others. One covers the order of several notices, one covers a question asked between notices, and one covers what a held error looks like and where it comes up. Each sits beside the existing test that it resembles, so a reader finds the related rules together.

For the order I raise three messages titled One, Two and Three, with Two as an error and the others as information. A mixed sequence is better than three of one kind, because it would also catch errors being moved ahead of notices. Before the hold ends, the box has to be hidden, no slide may be running, and the stack has to be Home and setup. Afterwards the recorded titles have to be exactly `<h2>One</h2>`, `<h2>Two</h2>` and `<h2>Three</h2>`. If the newest message came first, the list would start with Three and the comparison would fail.

For the question I use two data rows, kind 0 for yes/no/cancel and kind 1 for yes/no. `ShowMsgBox` has to return 4 while the hold is on. That alone does not prove that the question has been dropped, since an implementation could return 4 and still keep the question for later. I therefore ask it between a notice titled Before and one titled After. If the question were kept, its title would be the second one recorded, where the test expects After.

The same test then asks the same kind of question again, once the hold is over, and answers it with the Yes button. The expected answer is 1. With the same arguments, the call gives 4 during the hold and 1 after it, so the test shows that the refusal belongs to the hold and does not outlast it.

The third test raises an error and then goes to the About page before the hold ends. During start-up the page on top can change between the moment a message is raised and the moment it is shown, so the box should cover the page that is on top at the end. I save the stack after reaching About and compare it with the stack after the answer, instead of writing out its full contents. The subject is that answering returns to where the operator was, not how About is stacked.

While that error is up, I check its title, its text, the visible icon and the `&Ok` label. A held message has to be stored and shown later, and its kind or text could get lost on the way. An error shown as plain information would still have the right title, so the icon is the check that tells the two apart.

I do not assume whether `HoldMessages(false)` shows the boxes before it returns or leaves them to the event loop. The header promises only that they are shown once the hold ends. So each test arms its answers first, then ends the hold, and then waits with `QTest::qWaitFor` until the expected boxes have been recorded. If the call blocks, the timers run inside the box's loop and the wait is satisfied immediately. If it returns early, the wait runs the loop.

Answering several boxes in a row needs some shared code. The nested `WhenWaiting` calls would become three levels deep for three messages, so I add `ConfirmBoxes`, which records a title, clicks the button and arms itself for the next box while any remain. It arms the next action before the current one returns, so an answer is expected the whole time and the watch for unexpected boxes has no reason to step in.

`ConfirmBoxes` always clicks the Ok button through `Press("yes")` instead of taking a list of inputs. Which key gives which answer is a separate question from the hold. Repeated NAV presses would also be risky here, because the double press timer in this suite expires only by hand, so a second NAV could count as a double press and send the page manager Home.

The hold is state on the global page manager, and that creates a problem of its own. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failure between the two `HoldMessages` calls would leave the hold on. The fixture has nothing that runs after each test, only `cleanupTestCase` at the very end. Every later question would then return 4 and every later notice would wait, which would bury the one real failure under many false ones.

I could end a leftover hold in `init()`, but the messages still held would then come up while the next test is starting and would probably be blamed on it. A `cleanup()` slot runs directly after the test that failed, so it is the better place. It acts only when `IsHoldingMessages()` is true and does nothing after the other tests. I also put no check between arming the answers and ending the hold, so an early exit during a hold leaves no armed action with a pointer to a dead local.

I leave out what the interface does not settle, such as the return value of `ShowMsgBox` for a held notice. A test on that point would fix whatever the implementation happens to do. The checks I write follow from the stated behaviour of the hold and from how the box already behaves in the tests around them, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * action with WhenWaiting or WhenIdle and then makes the call; a timer runs the action inside that
  * loop. The tests share the global page manager and one frame, and init() brings both back to the
  * setup page over Home before each test. PromptPage stands in for a page that waits in a loop of
- * its own.
+ * its own. A test that holds the messages back also ends the hold; cleanup() ends one that a failed
+ * check has left on.
  */
 #include "GuiTestFrame.h"
 #include "HwApi.h"
@@ -103,6 +104,14 @@
             emit gGuiNavigator.GoHome();
             Go(eSetupPage);
         }
+    }
+
+    // Runs after every test. A check that fails during a hold leaves the test function before the
+    // hold is ended, and no later test would get its box then.
+    void cleanup()
+    {
+        if (gGuiNavigator.IsHoldingMessages())
+            gGuiNavigator.HoldMessages(false);
     }
 
     void cleanupTestCase()
@@ -281,6 +290,33 @@
         QCOMPARE(Stack(), (QVector<E_PageId>{eHomePage, eSetupPage}));
     }
 
+    // The box covers the page that is on top when the hold ends, not the one the error was raised
+    // on, and answering it leads back there. The error has to come up complete, icon included.
+    void heldErrorComesUpOverThePageOnTop()
+    {
+        gGuiNavigator.HoldMessages(true);
+        gGuiNavigator.Error("Save Error", "Line one<br>line two");
+        Go(eAboutPage);
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eAboutPage);
+        QVERIFY(Box()->isHidden());
+        const QVector<E_PageId> stack = Stack();
+        bool shown = false;
+        WhenWaiting([&shown] {
+            shown = true;
+            QCOMPARE(Label("lblTitle")->text(), QStringLiteral("<h2>Save Error</h2>"));
+            QCOMPARE(Label("lblText")->text(), QStringLiteral("Line one<br>line two"));
+            QVERIFY(Label("lblIcon")->isVisible());
+            QCOMPARE(Button("btnYes")->text(), QStringLiteral("&Ok"));
+            Press("yes");
+        });
+        gGuiNavigator.HoldMessages(false);
+        QVERIFY(QTest::qWaitFor([&shown] { return shown; }, TestWaits::cHangMs));
+        QVERIFY(WaitIdle());
+        QCOMPARE(Stack(), stack);
+        QVERIFY(Box()->isHidden());
+        QVERIFY(Page(eAboutPage)->isVisible());
+    }
+
     // The second question is asked from within the wait of the first and is refused with 4
     // straight away; starting from -1 shows that the call did return. The visible Cancel button
     // proves the form still belongs to the first question, as a plain Question has none.
@@ -295,6 +331,33 @@
         });
         QCOMPARE(gGuiNavigator.QuestionCancel("First", "First text"), 2);
         QCOMPARE(second, 4);
+    }
+
+    void heldQuestionIsCancelledAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("yes/no/cancel") << 0;
+        QTest::newRow("yes/no") << 1;
+    }
+
+    // The question is asked between two notices: were it kept for later, its title would come up
+    // between theirs. Once the hold is over, the same question waits for the operator again.
+    void heldQuestionIsCancelledAtOnce()
+    {
+        QFETCH(int, kind);
+        gGuiNavigator.HoldMessages(true);
+        gGuiNavigator.Info("Before", "Text");
+        QCOMPARE(gGuiNavigator.ShowMsgBox(kind, "Question", "Text"), 4);
+        gGuiNavigator.Info("After", "Text");
+        QVERIFY(Box()->isHidden());
+        QStringList titles;
+        ConfirmBoxes(2, &titles);
+        gGuiNavigator.HoldMessages(false);
+        QVERIFY(QTest::qWaitFor([&titles] { return titles.size() == 2; }, TestWaits::cHangMs));
+        QVERIFY(WaitIdle());
+        QCOMPARE(titles, (QStringList{"<h2>Before</h2>", "<h2>After</h2>"}));
+        WhenWaiting([] { Press("yes"); });
+        QCOMPARE(gGuiNavigator.ShowMsgBox(kind, "Question", "Text"), 1);
     }
 
     // An error raised during a question does not block its caller: it returns at once and the box
@@ -318,6 +381,27 @@
         QVERIFY(QTest::qWaitFor([&titles] { return titles.size() == 2; }, TestWaits::cHangMs));
         QVERIFY(WaitIdle());
         QCOMPARE(titles, (QStringList{"<h2>First</h2>", "<h2>Later</h2>"}));
+        QCOMPARE(Stack(), (QVector<E_PageId>{eHomePage, eSetupPage}));
+        QVERIFY(Box()->isHidden());
+    }
+
+    // During a hold the calls return without a box or a slide. The error in the middle must not
+    // overtake the notice raised before it.
+    void heldMessagesFollowInTheirOrder()
+    {
+        gGuiNavigator.HoldMessages(true);
+        gGuiNavigator.Info("One", "Text");
+        gGuiNavigator.Error("Two", "Text");
+        gGuiNavigator.Info("Three", "Text");
+        QVERIFY(!gGuiNavigator.IsSliding());
+        QVERIFY(Box()->isHidden());
+        QCOMPARE(Stack(), (QVector<E_PageId>{eHomePage, eSetupPage}));
+        QStringList titles;
+        ConfirmBoxes(3, &titles);
+        gGuiNavigator.HoldMessages(false);
+        QVERIFY(QTest::qWaitFor([&titles] { return titles.size() == 3; }, TestWaits::cHangMs));
+        QVERIFY(WaitIdle());
+        QCOMPARE(titles, (QStringList{"<h2>One</h2>", "<h2>Two</h2>", "<h2>Three</h2>"}));
         QCOMPARE(Stack(), (QVector<E_PageId>{eHomePage, eSetupPage}));
         QVERIFY(Box()->isHidden());
     }
@@ -564,6 +648,18 @@
             mFrame, [] { return Box()->IsWaiting(); }, std::move(action));
     }
 
+    // Answers count boxes that come up one after the other with their Ok button and notes the title
+    // of each first. Call this before they can come up; titles must outlive the last answer.
+    void ConfirmBoxes(int count, QStringList* titles)
+    {
+        WhenWaiting([this, count, titles] {
+            *titles << Label("lblTitle")->text();
+            Press("yes");
+            if (count > 1)
+                ConfirmBoxes(count - 1, titles);
+        });
+    }
+
     // Waits only for the end of a slide, whatever page is on top. Its timer belongs to the page
     // manager and so does not depend on the frame.
     static void WhenIdle(std::function<void()> action)
